A scan target can only be typed in CIDR form today. Someone who thinks of their network as "everything under 192.168.1" and types `192.168.1.*` gets an invalid-network error, although the text names exactly one network. Please accept an IPv4 address whose last one, two or three octets are `*`, and treat it as the matching /24, /16 or /8. `192.168.1.*` should give the same network as `192.168.1.0/24`. A wildcard in front of a plain octet, four wildcards, or too few octets should stay invalid. CIDR input and the error text must not change.

`ParseNetwork` knows one notation. It looks for a slash, and when `text.find('/')` gives `npos` it returns the prepared error straight away. Any text without a slash is therefore refused before its octets are looked at, and that includes `192.168.1.*`, which is a common way to write a network and has only one sensible reading.

The result type needs nothing new. A wildcard in the last octet means that the low 8 bits are free, which is what a /24 says, and two or three trailing wildcards mean a /16 or a /8. So the need is purely one of reading: the text has to become an address and a prefix, and `NetworkOf` can build the same kind of `Ipv4Network` from them as it does for CIDR. Code that compares or prints networks never has to know which notation was typed.

The existing body is awkward to extend as it stands, because it builds the `bad` error first and each rule returns it. A second notation inside that function would mix two sets of rules, and the "no slash" exit would have to turn into a branch. I prefer to make the present body a helper, `ParseCidr`, which returns `std::nullopt` where it returned `bad`, and to put a sibling, `ParseWildcards`, beside it. `ParseNetwork` then tries one, then the other, and is the one place that words the error. As a side benefit, the error string is no longer built for input that turns out to be valid.

For the wildcard form I want to reuse `ParseDottedDecimal`, because it is deliberately strict: exactly four numbers from 0 to 255, without leading zeros. Splitting the octets by hand in this file would create a second set of rules that could drift from it. So `ParseWildcards` takes each trailing `.*` off the text, notes a `.0` in its place, lowers the prefix by 8, and gives the rebuilt address to `ParseDottedDecimal`. Octet counts and ranges are then checked by the same function that the CIDR form uses.

Take `192.168.1.*`. Under the present lines `slash` is `npos`, and the caller gets `invalid network "192.168.1.*": want an IPv4 network like 192.168.1.0/24`. Under the new lines `ParseCidr` still finds no slash and returns nothing. `ParseWildcards` then strips one wildcard, which leaves `192.168.1`, a `zeros` of `.0` and a prefix of 24. The rebuilt `192.168.1.0` parses to 0xc0a80100, so the result equals that of `192.168.1.0/24`.

With `10.77.*.*` the loop runs twice and leaves `10.77`, `.0.0` and a prefix of 16, so the network is 10.77.0.0/16. By contrast, `10.*.3.*` loses only its last wildcard, because the remaining `10.*.3` does not end in `.*`. The rebuilt text is `10.*.3.0`, which is not dotted decimal, so the input stays invalid. That is right, since a gap in the middle cannot be expressed as a base and a prefix.

The number of octets takes care of itself. `192.168.*` becomes `192.168.0`, which has three parts and is refused, and `192.168.1.5.*` becomes a text with five parts and is refused as well. I do not want to accept the short form: `ParseDottedDecimal` refuses addresses with missing parts on purpose, and a network notation that guessed at them would go against that.

The loop stops once the prefix has come down to 8, so at most three wildcards are taken. `*.*.*.*` therefore ends up as `*.0.0.0`, and the star in the first octet fails to parse. That text would mean every IPv4 address, which is hardly what anyone wants to scan, and a user who really means it can still write `0.0.0.0/0` as far as this function is concerned. The bound also keeps the prefix between 8 and 32 however long a run of wildcards someone types. A text with no trailing wildcard leaves the prefix at 32, and I return nothing in that case. Otherwise a bare `192.168.1.7` would quietly become a /32, although today it is an error.

The order of the two readers cannot affect a result. CIDR needs a slash, and the wildcard reader passes everything except the trailing `.*` parts on to `ParseDottedDecimal`, which does not accept a slash. Mixed forms such as `192.168.1.*/24` have a slash but no dotted decimal address in front of it, and they do not end in `.*`, so both readers refuse them. For CIDR input the checks keep their order and their limits: one or two digits, no leading zero, at most 32.

Three wildcards give a /8, which is wider than the /16 that a scan is meant to cover. I leave that limit where it is, with the callers of `ParseNetwork`. `10.*.*.*` yields the same value as `10.0.0.0/8`, so whatever the argument parser does with the one, it does with the other. A separate refusal here would make two spellings of one network behave differently.

I keep the error text exactly as it is. It still gives a correct example, and the argument tests may well compare it in full. The comment at the top does need an update, because it speaks of CIDR text alone. One practical point for users is that a shell may expand an unquoted `*` when file names match it, but that happens before the program sees its arguments, and nothing in this function can help there.

A test should pin the three widths through `NetworkText`: `192.168.1.*` as `192.168.1.0/24`, `10.77.*.*` as `10.77.0.0/16` and `10.*.*.*` as `10.0.0.0/8`. The refused list should gain `192.168.*`, `10.*.3.*`, `*.*.*.*`, `192.168.1.5.*`, `256.1.1.*`, `192.168.1.*/24` and a bare `192.168.1.7`. Those cases cover the octet count, the position of the wildcards, the bound of the loop and the case without any wildcard.

@@ -1,6 +1,9 @@
 /*
- * Turns CIDR text or interface facts into masked networks, and networks into the host addresses to
- * ask. ParseNetwork and NetworksOf both build their results through NetworkOf, so a base carries
+ * Turns network text or interface facts into masked networks, and networks into the host addresses
+ * to ask. Network text is CIDR, "192.168.1.0/24", or an address whose last octets are wildcards,
+ * "192.168.1.*"; these two name the same network.
+ *
+ * ParseNetwork and NetworksOf both build their results through NetworkOf, so a base carries
  * no host bits and two networks can be compared with ==. Addresses stay integers in host byte
  * order until AddressText writes them out.
  */
@@ -29,28 +32,60 @@
          address.bytes[3];
 }
 
+// Reads "192.168.1.0/24": an address in dotted decimal, a slash and a prefix from 0 to 32. Host
+// bits in the address are dropped. Empty for any other text.
+std::optional<Ipv4Network> ParseCidr(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> address = ParseDottedDecimal(text.substr(0, slash));
+  std::string_view prefix_text = text.substr(slash + 1);
+  if (!address) return std::nullopt;
+  // One or two digits, no leading zero, at most 32.
+  if (prefix_text.empty() || prefix_text.size() > 2 || (prefix_text.size() == 2 && prefix_text[0] == '0')) {
+    return std::nullopt;
+  }
+  int prefix = 0;
+  for (char c : prefix_text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  // Two digits can still spell 33 to 99, which would make the shift count in MaskOf negative.
+  if (prefix > 32) return std::nullopt;
+  return NetworkOf(*address, prefix);
+}
+
+// Reads "192.168.1.*": four octets, of which the last one, two or three are wildcards. A wildcard
+// leaves 8 bits to the host, so they give a /24, a /16 or a /8. Empty for any other text.
+std::optional<Ipv4Network> ParseWildcards(std::string_view text) {
+  constexpr std::string_view kWildcard = ".*";
+  std::string zeros;
+  int prefix = 32;
+  // Stops at three wildcards: the first octet has to be a number.
+  while (prefix > 8 && text.ends_with(kWildcard)) {
+    text.remove_suffix(kWildcard.size());
+    zeros += ".0";
+    prefix -= 8;
+  }
+  // Without a wildcard this is a bare address, which names no network.
+  if (prefix == 32) return std::nullopt;
+  // With zeros for the wildcards the text must be a whole address. That refuses a wrong number of
+  // octets ("192.168.*") and a wildcard before a number ("10.*.3.*").
+  std::optional<uint32_t> address = ParseDottedDecimal(std::string(text) + zeros);
+  if (!address) return std::nullopt;
+  return NetworkOf(*address, prefix);
+}
+
 }  // namespace
 
 base::Result<Ipv4Network> ParseNetwork(std::string_view text) {
-  base::Error bad = base::Error::New("invalid network \"" + std::string(text) +
-                                     "\": want an IPv4 network like 192.168.1.0/24");
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return bad;
-  std::optional<uint32_t> address = ParseDottedDecimal(text.substr(0, slash));
-  std::string_view prefix_text = text.substr(slash + 1);
-  if (!address) return bad;
-  // One or two digits, no leading zero, at most 32.
-  if (prefix_text.empty() || prefix_text.size() > 2 || (prefix_text.size() == 2 && prefix_text[0] == '0')) {
-    return bad;
+  // No text fits both notations: CIDR needs a slash, and the wildcard form cannot hold one.
+  std::optional<Ipv4Network> network = ParseCidr(text);
+  if (!network) network = ParseWildcards(text);
+  if (!network) {
+    return base::Error::New("invalid network \"" + std::string(text) +
+                            "\": want an IPv4 network like 192.168.1.0/24");
   }
-  int prefix = 0;
-  for (char c : prefix_text) {
-    if (c < '0' || c > '9') return bad;
-    prefix = prefix * 10 + (c - '0');
-  }
-  // Two digits can still spell 33 to 99, which would make the shift count in MaskOf negative.
-  if (prefix > 32) return bad;
-  return NetworkOf(*address, prefix);
+  return *network;
 }
 
 std::string AddressText(uint32_t address) {
